When isql-fb refuses part of a script in the Firebird value tests, nothing says so where it happens. The peer reads the rows it wants, or ignores the answer, and the test fails later on a missing procedure, a "<not printed>" form or "<no row without the column>".

Refusals that appear in the client's output should be shown in the test log with what the script was for. Values the client gave no form of should be named, and both placeholders should say what they stand for. The output test should also print how many values it judged as parameters and as selected rows, and require some of each.

The weakness is in how FirebirdPeer treats the answer of its judge. Client hands the script to isql_.Run and returns whatever comes back, and each caller then takes only what it needs. CreateTable and StoredDefault pass the answer through Rows, which keeps the lines that begin with "r:" and drops everything else. MakeOutputRoutine does not look at the answer at all and returns true. If isql-fb refuses a statement, its explanation is thrown away at the one moment it is available.

The consequences appear far from the cause. If the script in MakeOutputRoutine is refused, the method still reports success, so the output reader goes on to call a routine that may not exist and fails value by value with the driver's message. If CreateTable gets no row for a value, printed_ simply lacks an entry. The value is then expected as "<not printed>", a text that does not say which value it was or why it has no form.

The placeholder in Printed is weak even when nothing has gone wrong. The output reader puts Printed into the trace of each value, but it makes routines and no table, so printed_ has probably never been filled by then. Every non-NULL value in such a trace reads "<not printed>". For the value 1.23 the trace says "<not printed>" today. With the plain form included it says "<not printed: 1.23>", which is enough to find the value.

I let Printed delegate to Peer::Printed for that plain form, because the base already returns hexadecimal digits for bytes and the text itself for other kinds. A value with a zero byte therefore stays readable in a message. The lookup in printed_ still comes first, so a value the client did print is compared exactly as it is now. The longer placeholder cannot turn a failure into a pass, since the client never prints such a text for a stored value.

For the refusals, the natural place is one step between the callers and isql_.Run. I add Ask, which takes the script and a short purpose, runs the script, prints what was refused and returns the output unchanged. Client goes through it as well, so the scripts that the writers and runners send are covered without any change on their side. For those scripts the purpose is the first line, which usually names the table.

The first line is no help for MakeOutputRoutine, because its script begins with SET TERM. That method therefore passes its own purpose, the procedure name and the column type. CreateTable does the same with the table and the type, and StoredDefault says that it asks for the default of the table. The table and routine names already carry the session's letter or prefix, so I do not need to hand the session to the peer as well.

Complaints recognises a refusal by a line that begins with "Statement failed", which is how isql-fb opens its error report. It joins the lines under it with " / " until a blank line, a row beginning with "r:" or the next refusal. The rule for the start of a line matches the way Rows already reads the same output. One thing still has to be checked: whether the session's Run returns the client's error stream together with its ordinary output. If it does not, Ask has nothing to print, but the report of unprinted values and the fuller placeholders still work.

I considered making a refusal a test failure of its own, with ADD_FAILURE inside Ask. That would be stricter than what the tests demand today, and some script might contain a statement whose refusal does no harm. A diagnostic should not decide that question. Printing with std::printf fits what this file already does for its counts, and the existing comparisons still decide whether a test passes.

The log also has to stay readable when a whole script goes wrong. A broken type could have every SELECT of a column refused, with a similar message each time. Ask therefore shows the first three refusals and then a single line with the number of the others. Purposes, refusals and literals are cut to 300 characters through FirstCharacters, which counts UTF-8 characters and so does not split a Czech letter. That limit is long enough for the SELECT of ClientRows to keep its table name, which stands near the end of the line.

StoredDefault deserves its own treatment because its result becomes the expected value. Suppose the INSERT is refused and the output holds "Statement failed, SQLSTATE = 22003" followed by "numeric value is out of range", with no row. The present code returns "<no row without the column>". The new code returns "<no row without the column; isql-fb: Statement failed, SQLSTATE = 22003 / numeric value is out of range>", so the failed comparison itself carries the reason.

The same line hides a second case. The condition is rows.size() == 1, so two rows with id -1 are also described as no row at all. That can happen only if an earlier row was left behind, but the text would then send the reader in the wrong direction. With two rows the answer now begins "<2 rows without the column". When there is exactly one row, the result is still that row without its closing bar.

ReportUnprinted handles the case in which the client answers but some value has no row. It runs once after the loop in CreateTable, goes through the values that are not NULL, and names each one missing from printed_ by type, label and table, together with the literal that was sent. The literal matters most for binary numbers, where it is a product with POWER and not the decimal that the label suggests. Two values with the same text share one entry in printed_, so a duplicate is not reported as missing.

The output test is the remaining gap. It adds the values read from the executable procedure and those read from the selectable one into a single judged count, checks that the sum is above zero and prints nothing. If one of the two ways judged no value, the sum would hide it. I count them separately as called and selected, require each to be positive and print both. The reader's two methods take the same share of each column's values, so the stricter pair holds whenever the test passes today.

No new test is needed for the reporting itself, since it only prints. What has to be pinned down is that results stay as they are: Ask returns the output it got, rows are parsed as before, and a value with a printed form still compares by that form. The existing sweeps over the sessions exercise all of this. The new check on the two output counts is the only added condition, and it sits beside the loop that fills them.

@@ -67,7 +67,10 @@
 
   TZConnection* Connection() override { return connection_; }
 
-  std::string Client(const std::string& script) override { return isql_.Run(script); }
+  // A script of the runners and writers: its first line names it in the log.
+  std::string Client(const std::string& script) override {
+    return Ask(script, script.substr(0, script.find('\n')));
+  }
 
   // Also asks the client how it prints each value of the column, so that
   // ClientRows and Printed agree on the client's own forms.
@@ -79,11 +82,12 @@
         script += "SELECT 'r:" + std::to_string(i) + "|' || " +
                   Printing(column, "CAST(" + Literal(column, *v) + " AS " + column.type + ")") + " || '|' FROM RDB$DATABASE;\n";
     printed_.clear();
-    for (const std::string& line : Rows(Client(script))) {
+    for (const std::string& line : Rows(Ask(script, "table " + table + " of " + column.type))) {
       const std::size_t bar = line.find('|');
       const std::string& value = column.values.at(std::stoul(line.substr(0, bar))).text.value();
       printed_[value] = line.substr(bar + 1, line.size() - bar - 2);
     }
+    ReportUnprinted(table, column);
   }
 
   std::vector<ClientRow> ClientRows(const std::string& table, const Column& column) override {
@@ -100,10 +104,13 @@
     return rows;
   }
 
-  std::string Printed(const Column&, const std::optional<std::string>& value) const override {
+  // A value without a form of the client's (it gave none, or no table was
+  // made to ask it for one) is named by its plain form, marked as such.
+  std::string Printed(const Column& column, const std::optional<std::string>& value) const override {
     if (!value) return "NULL";
     const auto found = printed_.find(*value);
-    return found == printed_.end() ? "<not printed>" : found->second;
+    if (found != printed_.end()) return found->second;
+    return "<not printed: " + Peer::Printed(column, value) + ">";
   }
 
   // A binary number as its exact mantissa times a power of two: isql-fb reads
@@ -127,12 +134,20 @@
 
   // The server reads a default's decimal literal by its own rule, which may
   // give the neighbouring double: what it stores is what a new row must hold.
+  // Where there is not one such row, the answer tells what came instead and
+  // what the client said of it.
   std::string StoredDefault(const std::string& table, const Column& column, const std::string&) override {
-    const std::vector<std::string> rows =
-        Rows(Client("INSERT INTO " + table + " (id, other) VALUES (-1, 7);\nSELECT 'r:' || COALESCE(" +
-                    Printing(column, "v") + ", 'NULL') || '|' FROM " + table + " WHERE id = -1;\nDELETE FROM " +
-                    table + " WHERE id = -1;\n"));
-    return rows.size() == 1 ? rows[0].substr(0, rows[0].size() - 1) : "<no row without the column>";
+    const std::string output =
+        Ask("INSERT INTO " + table + " (id, other) VALUES (-1, 7);\nSELECT 'r:' || COALESCE(" +
+                Printing(column, "v") + ", 'NULL') || '|' FROM " + table + " WHERE id = -1;\nDELETE FROM " +
+                table + " WHERE id = -1;\n",
+            "the default of " + table + " of " + column.type);
+    const std::vector<std::string> rows = Rows(output);
+    if (rows.size() == 1) return rows[0].substr(0, rows[0].size() - 1);
+    std::string answer = "<" + (rows.empty() ? std::string("no row") : std::to_string(rows.size()) + " rows") +
+                         " without the column";
+    for (const std::string& complaint : Complaints(output)) answer += "; isql-fb: " + complaint;
+    return answer + ">";
   }
 
   // name(i) gives value i as the output V of an executable procedure;
@@ -143,10 +158,11 @@
       if (const auto& v = column.values[i].text)
         cases += " WHEN " + std::to_string(i + 1) + " THEN CAST(" + Literal(column, *v) + " AS " + column.type + ")";
     const std::string value = cases.empty() ? "NULL" : "CASE I" + cases + " END";
-    Client("SET TERM ^ ;\nCREATE OR ALTER PROCEDURE " + name + " (I INTEGER) RETURNS (V " + column.type +
-           ") AS BEGIN V = " + value + "; END^\nCREATE OR ALTER PROCEDURE " + name +
-           "_S (I INTEGER) RETURNS (ID INTEGER, V " + column.type + ") AS BEGIN ID = I; V = " + value +
-           "; SUSPEND; END^\nSET TERM ; ^\nCOMMIT;\n");
+    Ask("SET TERM ^ ;\nCREATE OR ALTER PROCEDURE " + name + " (I INTEGER) RETURNS (V " + column.type +
+            ") AS BEGIN V = " + value + "; END^\nCREATE OR ALTER PROCEDURE " + name +
+            "_S (I INTEGER) RETURNS (ID INTEGER, V " + column.type + ") AS BEGIN ID = I; V = " + value +
+            "; SUSPEND; END^\nSET TERM ; ^\nCOMMIT;\n",
+        "procedures " + name + " and " + name + "_S of " + column.type);
     return true;
   }
 
@@ -186,6 +202,56 @@
       case Kind::kText: return "CAST(" + expression + " AS VARCHAR(200) CHARACTER SET UTF8)";
       case Kind::kBytes: return "(OCTET_LENGTH(" + expression + ") || ':' || HASH(" + expression + "))";
       default: return "CAST(" + expression + " AS VARCHAR(60))";
+    }
+  }
+
+  // The most characters of a purpose, a complaint or a literal in the log, and
+  // the most complaints of one script shown whole.
+  static constexpr int kExcerpt = 300;
+  static constexpr std::size_t kComplaintsShown = 3;
+
+  // Runs script by the client; its output. What the client refused of it is
+  // printed with the script's purpose: the callers read only the rows of the
+  // output, or nothing, and would fail later without the cause.
+  std::string Ask(const std::string& script, const std::string& purpose) {
+    const std::string output = isql_.Run(script);
+    const std::vector<std::string> complaints = Complaints(output);
+    const std::string named = FirstCharacters(purpose, kExcerpt);
+    for (std::size_t i = 0; i < complaints.size() && i < kComplaintsShown; ++i)
+      std::printf("isql-fb refused a statement, %s: %s\n", named.c_str(),
+                  FirstCharacters(complaints[i], kExcerpt).c_str());
+    if (complaints.size() > kComplaintsShown)
+      std::printf("isql-fb refused %zu more, %s\n", complaints.size() - kComplaintsShown, named.c_str());
+    return output;
+  }
+
+  // What the client said of each statement that failed, on one line: the line
+  // that begins with "Statement failed" and those under it, up to a blank
+  // line, a row or the next failure.
+  static std::vector<std::string> Complaints(const std::string& output) {
+    std::vector<std::string> complaints;
+    bool inside = false;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("Statement failed", 0) == 0) {
+        complaints.push_back(line);
+        inside = true;
+      } else if (line.empty() || line.rfind("r:", 0) == 0) {
+        inside = false;
+      } else if (inside) {
+        complaints.back() += " / " + line;
+      }
+    }
+    return complaints;
+  }
+
+  // Names each value of the column the client gave no form of, with the
+  // literal it was asked by.
+  void ReportUnprinted(const std::string& table, const Column& column) const {
+    for (const Value& v : column.values) {
+      if (!v.text || printed_.contains(*v.text)) continue;
+      std::printf("isql-fb printed no form of %s %s for %s: %s\n", column.type.c_str(), v.label.c_str(),
+                  table.c_str(), FirstCharacters(Literal(column, *v.text), kExcerpt).c_str());
     }
   }
 
@@ -289,13 +355,15 @@
   {
     FirebirdPeer peer(connection);
     OutputReader outputs(peer);
-    int number = 0, judged = 0;
+    int number = 0, called = 0, selected = 0;
     for (const Column& column : Columns()) {
       const std::string routine = Tables("OK") + std::to_string(number++);
-      judged += outputs.Run(routine, column);
-      judged += outputs.RunSelectable(routine + "_S", column);
-    }
-    EXPECT_GT(judged, 0);
+      called += outputs.Run(routine, column);
+      selected += outputs.RunSelectable(routine + "_S", column);
+    }
+    EXPECT_GT(called, 0);
+    EXPECT_GT(selected, 0);
+    std::printf("outputs: %d values judged as parameters, %d as selected rows\n", called, selected);
   }
   connection->Free();
 }
